The Brush menu's tests follow its steps backwards only. They undo a halving, a turn and a mirroring, but they never redo a step, so a redo that loses pixels or the brush's transparent colour would go unnoticed. Please cover both directions for doubling, halving, the outline, quarter and half turns, mirrors, and taking the image or the selection as the brush. Each should be one step, and undo and redo should bring back the picture, the brush's record and the paint brush's size. Refused commands should leave the brush, its steps and any waiting redo alone.

The brush has its own undo list on UserBrush, and every command of the Brush menu that changes the brush's pixels opens a step there before it changes them. These tests use that list in one direction. The black brush test halves, undoes, and checks the width of 4 and the transparent colour of 0. The turn test ends once two calls of UndoStep have brought the start picture back. Neither goes forward again, although both pass true to UndoStep and so ask for a redo step to be made.

This matters because redo has its own way to fail. A brush step carries a 20-byte record beside the pixels, and SetUp installs the hooks that save and restore it. When undo makes the redo step, the current record has to be stored in that step, and RedoStep has to put it back. An engine that stores the record only when a command opens a step would pass every check on undo and still return a wrong record on redo.

The black brush shows the consequence best. Its pixels are 0 and its record starts with a transparent colour of 0, so halving has to move that colour to something else. The present lines confirm that the colour is not 0 after the halving and is 0 again after the undo. If redo brought back the 2 x 2 pixels with a transparent colour of 0, the black pixels would clash with it again, and the present test would still pass because it has already ended.

I therefore want a comparison that covers more than the picture. Brush() turns the pixels into rows of letters, which reads well but says nothing about the record or about PaintBrush. I add BrushState, which takes those rows and appends one line of text with the transparent colour, the colour mode, the multicolour flag, the handle and the size of the paint brush.

A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes unless it is given a printer. With Rows, a failed comparison shows both pictures and both record lines as text. A memcmp over BrushInfo would be stricter, but a failure would not say which field differs, and it would also cover bytes that these commands do not promise anything about.

The second helper, ExpectUndoneAndRedone, takes the state from before a command. It remembers the state after the command, undoes the step, compares with the earlier state, redoes it and compares with the later one. It also counts steps: undo leaves one fewer and a redo step waiting, and redo restores the count and leaves nothing more to redo.

The main new test is a table of commands, each with a starting brush and an expected picture. Doubling {"ab", "c."} in both directions gives {"aabb", "aabb", "cc..", "cc.."}, and halving that gives {"ab", "c."} again. I build the larger pictures from blocks of one colour on purpose. Whichever pixel of a block the halving samples, the result is the same, so the test does not fix a sampling position that nobody has promised. SetUp turns AntiAlias off, so no mixed colours should appear.

The other pictures follow from rules that the existing tests already state. A quarter turn puts the top row into the left column read from the bottom up, so {"ab", "c."} becomes {"b.", "ac"}. The outline paints only edge neighbours of old pixels. The transparent pixel of that brush touches both b and c, so it turns into the drawing colour, while the pixel diagonally beyond it stays transparent.

Three commands read the image, so each round draws a 3 x 2 image with one background pixel at (2, 0) and selects the two right columns. That pixel is selected, so GetAllBrush keeps it opaque, and it reads as '?' because no letter has the background colour. GetSelectionBrush(false) keeps it as well, and GetSelectionBrush(true) makes it transparent. These commands also change the record's transparent colour away from the 0x0000FE that SetBrush gives, which makes the record comparison meaningful on undo.

Taking the selection leaves the dotted pen's preview in the image. I hide the feedback before going through the steps, so that the undo and the redo work without a preview that was drawn with another brush. Each round also frees the old undo lists after SetBrush, so the expected count of one step belongs to that command alone. At the end of a round I select the other pen, so that the next command starts from the same tool.

Refusals deserve the same care. A 1 x 5 brush cannot be halved in width, and the present lines try only both sides together. I add the width on its own and compare the whole state. I also check that no message box appears, because the header promises a refusal without a step or a message. For a selection command without a selected pixel, the header says that nothing happens, so there I compare the state and the step count too.

Redo adds one more reason to care about refusals. Opening a step drops the redo steps of the same buffer, so a refused command that opened a step and then took it back would cost the user the redo. A small test mirrors {"ab"}, undoes, and tries to halve the height of 1. The redo step must still be there and give {"ba"}. After another undo, OutlineBrush really changes the brush, so the redo step must be gone and one undo step must remain.

The memory test already checks that the failed doubling leaves no undo or redo step. I extend it past the failure: with the old limit back, the same DoubleBrush(true, true) has to leave one step that goes back and forward normally. In the turn test, two calls of RedoStep after the two undos give {"c.", "be", "ad"} and then its mirror image {".c", "eb", "da"}. This pins the order of the redo list, which a single step cannot show.

I leave the existing checks in place, because their direct widths and colours are still the quickest explanation when something breaks. I do not include RotateBrushBy in the table, since it opens no step of its own. RedoStep comes from the undo header that the file already includes, so no new include is needed. The one comment that needs to follow is the introduction at the top, which speaks of undo steps and should now mention redo as well.

@@ -1,7 +1,7 @@
 // The Brush menu's work on the user brush: halving and doubling with their
 // limits, the outline, mirrors and turns, taking the image or the selection
 // as the brush, the brush as an image, the handle, and the brush's undo
-// steps; with the faults of memory, of a used transparent colour, of a
+// and redo steps; with the faults of memory, of a used transparent colour, of a
 // failed image step and of a stale right button.
 #include "tools/brush_commands.h"
 
@@ -92,6 +92,32 @@
     }
     return rows;
   }
+  // Everything a brush step has to bring back, as text: the picture, then one line with the record's
+  // fields that commands change and the size of the paint brush, which follows the user brush. Being
+  // rows, a failed comparison shows what differs.
+  Rows BrushState() const {
+    const BrushInfo& r = context.Brush;
+    const pixmora::UDBuffer& p = *context.PaintBrush;
+    Rows state = Brush();
+    state.push_back("back " + std::to_string(r.Extra.back_color) + ", mode " + std::to_string(r.ColorMode) +
+                    ", multicolour " + std::to_string(r.Multicolor) + ", handle " + std::to_string(r.Handle) +
+                    ", paint brush " + std::to_string(p.Width()) + " x " + std::to_string(p.Height()));
+    return state;
+  }
+  // Undoes the newest brush step, which must give the state before, and redoes it, which must give
+  // the present state again. Ends with the brush and its steps as they were at the call.
+  void ExpectUndoneAndRedone(const Rows& before) {
+    const Rows after = BrushState();
+    const int steps = BrushSteps();
+    pixmora::UndoStep(context.UserBrush, true);
+    EXPECT_EQ(BrushState(), before);
+    EXPECT_EQ(BrushSteps(), steps - 1);
+    EXPECT_NE(context.UserBrush->RedoSteps, nullptr);
+    pixmora::RedoStep(context.UserBrush);
+    EXPECT_EQ(BrushState(), after);
+    EXPECT_EQ(BrushSteps(), steps);
+    EXPECT_EQ(context.UserBrush->RedoSteps, nullptr);
+  }
   // Steps hang in a list with the newest at the head, which is why NewestBrushStep reads the first
   // entry.
   int BrushSteps() const {
@@ -112,10 +138,16 @@
 // both directions, but its height alone goes from 5 to 2.
 TEST_F(BrushCommandsTest, HalveAndDoubleRefuseSizesTheyCannotTakeWithoutAStep) {
   SetBrush({"a", "b", "c", "d", "e"});  // 1 x 5
+  const Rows before = BrushState();
   HalveBrush(true, true);
   EXPECT_EQ(BrushSteps(), 0);
   EXPECT_EQ(context.UserBrush->Width(), 1);
   EXPECT_EQ(context.UserBrush->Height(), 5);
+  // The width of 1 is refused on its own as well.
+  HalveBrush(true, false);
+  EXPECT_EQ(BrushSteps(), 0);
+  EXPECT_EQ(BrushState(), before);
+  EXPECT_EQ(Boxes(""), 0) << "a refusal shows no message";
   HalveBrush(false, true);
   EXPECT_EQ(context.UserBrush->Width(), 1);
   EXPECT_EQ(context.UserBrush->Height(), 2);
@@ -173,11 +205,17 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(*context.UserBrush->PixelAt(x, y), 0u);
   EXPECT_NE(context.Brush.Extra.back_color, 0u);
+  const Rows halved = BrushState();
   // Undo gives the old record back with the old pixels.
   pixmora::UndoStep(context.UserBrush, true);
   // The record returns together with the pixels through the hooks installed in SetUp.
   EXPECT_EQ(context.UserBrush->Width(), 4);
   EXPECT_EQ(context.Brush.Extra.back_color, 0u);
+  // Redo has to bring the moved transparent colour too: with black in the record again, the halved
+  // black pixels would clash with it.
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(BrushState(), halved);
+  EXPECT_NE(context.Brush.Extra.back_color, 0u);
 }
 
 TEST_F(BrushCommandsTest, ADoubleWithoutMemoryShowsBrTooBigAndLeavesNoStep) {
@@ -194,6 +232,11 @@
   // A step that was opened and then taken back must not turn up as something to redo.
   EXPECT_EQ(context.UserBrush->RedoSteps, nullptr);
   EXPECT_EQ(context.PaintBrush->Width(), 2);
+  // With memory again the same command goes through, and its step works as if nothing had failed.
+  const Rows before = BrushState();
+  DoubleBrush(true, true);
+  EXPECT_EQ(BrushSteps(), 1);
+  ExpectUndoneAndRedone(before);
 }
 
 // The brush grows by one pixel on each side, and the pointer moves with the handle so that the old
@@ -276,6 +319,85 @@
   EXPECT_EQ(Brush(), Rows({"c.", "be", "ad"}));
   pixmora::UndoStep(context.UserBrush, true);
   EXPECT_EQ(Brush(), start);
+
+  // Redo goes forward in the order of the commands: the turn first, then the mirroring of the
+  // turned brush.
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(Brush(), Rows({"c.", "be", "ad"}));
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(Brush(), Rows({".c", "eb", "da"}));
+  EXPECT_EQ(BrushSteps(), 2);
+}
+
+// Each command changes the brush in one step. Undo has to bring back the whole brush, with its
+// record and the size of the paint brush, and redo the whole result.
+TEST_F(BrushCommandsTest, EachCommandIsOneStepThatUndoAndRedoTakeWhole) {
+  // One picture in four sizes, made of blocks of one colour: halving gives the same result whichever
+  // pixel of a block it samples.
+  const Rows plain{"ab", "c."};
+  const Rows wide{"aabb", "cc.."};
+  const Rows tall{"ab", "ab", "c.", "c."};
+  const Rows doubled{"aabb", "aabb", "cc..", "cc.."};
+  // What the image holds for the three commands that read it, '.' being the background colour.
+  const Rows picture{"fg.", "hij"};
+  const struct {
+    const char* name;
+    Rows brush;
+    void (*run)();
+    Rows changed;
+  } cases[] = {
+      {"double", plain, [] { DoubleBrush(true, true); }, doubled},
+      {"double the width", plain, [] { DoubleBrush(true, false); }, wide},
+      {"double the height", plain, [] { DoubleBrush(false, true); }, tall},
+      {"halve", doubled, [] { HalveBrush(true, true); }, plain},
+      {"halve the width", wide, [] { HalveBrush(true, false); }, plain},
+      {"halve the height", tall, [] { HalveBrush(false, true); }, plain},
+      {"outline", plain, [] { OutlineBrush(); }, {".**.", "*ab*", "*c*.", ".*.."}},
+      {"quarter turn", plain, [] { RotateBrush90(); }, {"b.", "ac"}},
+      {"half turn", plain, [] { RotateBrush180(); }, {".c", "ba"}},
+      {"mirror left-right", plain, [] { MirrorBrushLeftRight(); }, {"ba", ".c"}},
+      {"mirror top-bottom", plain, [] { MirrorBrushTopBottom(); }, {"c.", "ab"}},
+      // '?' is the selected background pixel, kept opaque.
+      {"whole image", plain, [] { GetAllBrush(); }, {"fg?", "hij"}},
+      {"selection", plain, [] { GetSelectionBrush(false); }, {"g?", "ij"}},
+      {"selection without background", plain, [] { GetSelectionBrush(true); }, {"g.", "ij"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    NewImage(3, 2, Paper);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (picture[y][x] != '.') *image.PixelAt(x, y) = Letter(picture[y][x]);
+    SelectBox(1, 0, 2, 1);
+    SetBrush(k.brush);
+    // The steps of the case before would count as this one's.
+    context.UserBrush->FreeUndoLists();
+    const Rows before = BrushState();
+    k.run();
+    // A preview of the new brush may stand in the image; the steps are walked without it.
+    HideToolFeedback();
+    EXPECT_EQ(Brush(), k.changed);
+    EXPECT_EQ(BrushSteps(), 1);
+    ExpectUndoneAndRedone(before);
+    // Every command starts from the same tool.
+    Select(&pen_cont_tool);
+  }
+}
+
+// Opening a step drops what could be redone, so a command that refuses must not open one.
+TEST_F(BrushCommandsTest, ARefusalKeepsTheRedoStepAndAChangeDropsIt) {
+  SetBrush({"ab"});
+  MirrorBrushLeftRight();
+  pixmora::UndoStep(context.UserBrush, true);
+  HalveBrush(false, true);  // the height is 1
+  ASSERT_NE(context.UserBrush->RedoSteps, nullptr);
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(Brush(), Rows({"ba"}));
+
+  pixmora::UndoStep(context.UserBrush, true);
+  OutlineBrush();
+  EXPECT_EQ(context.UserBrush->RedoSteps, nullptr);
+  EXPECT_EQ(BrushSteps(), 1);
 }
 
 // The size after a turn is compared with what RotatedWidth and RotatedHeight give, and these two
@@ -423,8 +545,11 @@
 TEST_F(BrushCommandsTest, GetSelectionDoesNothingWithoutASelectedPixelOrAnImageStep) {
   SetBrush({"ab"});
   NewImage(6, 5, Paper);
+  const Rows brush = BrushState();
   GetSelectionBrush(false);
   EXPECT_EQ(Brush(), Rows({"ab"}));
+  EXPECT_EQ(BrushState(), brush);
+  EXPECT_EQ(BrushSteps(), 0);
   EXPECT_EQ(StepCount(), 0);
 
   // An image step that cannot be opened: an older step must stay untouched.
